The dispatcher tests leave several of its promises about what it skips unproven. The refused-slot checks pass slots that nothing has been put in. No case covers an item actor keyed "non", a status counting down during a talk, or a status held while the field is frozen. Nothing follows an actor whose one status ends under the other until it gets up, and nothing shows which drawing is lost when an effects step or the behaviour step fails. Please cover these cases, so that a dispatcher that skips too much or too little fails here. Game behaviour must not change.

The dispatcher's contract is mostly about what it leaves out. It refuses some slots, it ignores an actor keyed "non" unless that actor is an item, it holds statuses while the field is frozen, and it drops a failing step without dropping the others. The header `tekiACT.h` states each of these rules except the frozen-field one, which a comment in this file gives, but the tests prove some of them weakly or not at all. I want each rule tested with a setup in which breaking it would show.

The weakest checks are the two at the end of the first `Dispatcher` test, `Dispatch(11).empty()` and `Dispatch(-1).empty()`. The fixture fills slot 6, so slot 11 is probably a blank record when the call is made. A blank record has no effect in a drawing mode and no sheet, so `Dispatch` would return an empty list even if the dispatcher accepted the slot. The check passes, but it does not show a refusal.

I therefore move both calls into a test of their own. Before dispatching slots 11 and 15, that test copies the actor and its effects from slot 6 into each of them. An accepted slot would now have effects to draw and timers to advance. The test expects an empty list, the `Step` and `StepTimer` of the copied record, and the same `RowTimer` on the first effect. It keeps the call with -1 and adds 16, the first number past the actor table.

A refusal test also needs a control, because an actor that cannot be drawn anywhere would pass it too. The test therefore ends by dispatching slot 6, which holds the same record, and expects "behind", "body", "front". I put this in a separate test because the first test has already run an item update on its actor. I would rather not depend on what that update leaves in the record.

The place where the two calls stood suits the missing item case. The lines just before it establish that Key "non" draws nothing and that the first effect's `RowTimer` stays at 2. The header makes one exception: an actor in `StateItem` is updated whatever Key it was left with. If I set only the state and keep the key, the expected drawing is "behind" and "front", `StepTimer` stays 0 because no script runs, and `RowTimer` goes from 2 to 3. A dispatcher that tested the key before the state would leave it at 2.

Failing steps need a case that looks at the drawing. `DispatchStepHook` exists so that tests can make a step fail, and the three kinds of drawing belong to three different steps. Failing `StepRearEffects` must leave "body" and "front", failing `StepBehaviour` must leave "behind" and "front", and failing `StepFrontEffects` must leave "behind" and "body". I add `StepGround` as a row that draws nothing of its own, so all three drawings must survive its failure.

Each row runs two failing frames and then one frame with the hook cleared. The second failing frame shows that the step is left out again, and the third shows that the failure leaves no lasting mark, since the full sequence has to come back. I reload the script for every row, because it is only ten frames long and I do not want its end to interfere with the later rows.

The dispatcher remembers which slot and step it has already named on stderr, so a new test that fails steps in slot 6 could silence a message that another test counts. The shared reset probably clears that memory, but I do not want to depend on it. The new test calls `ResetDispatcher` before its rows and again after them. The first call also lets each row check that its failure is named with "slot 6". I do not assert the wording of the step names, since the header does not give it.

The talk and status table has four rows: none, talk, paralysis and faint. Its comment says that statuses count down while the actor is frozen, but the talk row has neither status set, so it says nothing about a countdown during a talk. I add a row with both statuses, one with paralysis in a talk and one with faint in a talk. The existing checks already compute their expectations from the row's fields. For paralysis in a talk, for example, `ParalysisTimer` must go from 10 to 9 while `FaintTimer` stays at 10.

The test for the end of a status runs a single frame per row. With timers 1 and 5 it sees the actor still in `StateIdle` showing cell 8, and then it stops. A dispatcher that never got the actor up again after an overlap would pass. I let each row run on until the actor leaves `StateIdle`, and I write the expected number of frames into the table. For timers 1 and 5 that is five frames in all: the first ends the paralysis, and the fifth ends the faint and shows cell 77 in `StateTechnique`.

The same table has no row for a faint that ends alone, so I add timers 0 and 1, which must get the actor up in one frame. I also check both flags after the first frame. A status whose timer was 0 or 1 must have its flag at 0, and one whose timer was 5 must still have it at 1. The loop stops at 60 frames, so a regression shows as a failed comparison and not as a hang.

The existing test of the frozen field says in its name that statuses stop, yet its visible checks look at height, fall speed, timers of the attack and the stun, and the slide. I do not set a status in that test, because a status should keep the attack timer from counting and that test expects it to go down to 2. A separate test gives paralysis one frame and faint two, freezes the field and runs three frames. Both timers, both flags and the state must be unchanged after every one of them.

The paralysis timer of 1 is the interesting value, since a single wrongly counted frame would end that status. The test then sets `FieldState` back to 0. The next frame must clear `ParalysisFlag` and take `FaintTimer` from 2 to 1 with the actor still idle, and the frame after that must clear `FaintFlag` and get it up in cell 77. This shows that the freeze delays the statuses and does not cancel them.

I considered asserting the full list of steps reported through the hook for each of these situations. That would tie the tests to when the hook is called for a freeze step, which the header leaves open. Drawings, timers, flags and states are what a player or another module can observe, so I check those. The expectations rest on the header's rules and on this file's own checks and comments, and no production code has to change.

@@ -75,8 +75,11 @@
     EXPECT_EQ(ActorTable[enemytest::kSlot].StepTimer, 0);
     EXPECT_EQ(EffectInstanceTable[enemytest::kSlot][1].RowTimer, 2);
 
-    EXPECT_TRUE(Dispatch(11).empty());
-    EXPECT_TRUE(Dispatch(-1).empty());
+    // But an item actor is updated whatever Key it was left with.
+    ActorTable[enemytest::kSlot].State = StateItem;
+    EXPECT_EQ(Dispatch(), (V{"behind", "front"}));
+    EXPECT_EQ(ActorTable[enemytest::kSlot].StepTimer, 0);
+    EXPECT_EQ(EffectInstanceTable[enemytest::kSlot][1].RowTimer, 3);
 }
 
 // What the kind table gives an actor: each kind its main (thunder too, the
@@ -101,6 +104,55 @@
             r.body ? std::vector<std::string>{"behind", "body", "front"} : std::vector<std::string>{"behind", "front"};
         EXPECT_EQ(drawn, want) << r.key << "/" << r.key2;
     }
+}
+
+// A prop's slot is refused although it holds an actor with effects, and so
+// is a number outside the table.
+TEST_F(Dispatcher, RefusesTheSlotsPastTheFighters) {
+    using V = std::vector<std::string>;
+    const ActorRecord& a = ActorTable[enemytest::kSlot];
+    for (int16_t slot : {int16_t{11}, int16_t{15}}) {
+        ActorTable[slot] = a;
+        EffectInstanceTable[slot] = EffectInstanceTable[enemytest::kSlot];
+        EXPECT_TRUE(Dispatch(slot).empty()) << slot;
+        EXPECT_EQ(ActorTable[slot].Step, a.Step) << slot;
+        EXPECT_EQ(ActorTable[slot].StepTimer, a.StepTimer) << slot;
+        EXPECT_EQ(EffectInstanceTable[slot][1].RowTimer, EffectInstanceTable[enemytest::kSlot][1].RowTimer) << slot;
+    }
+    EXPECT_TRUE(Dispatch(-1).empty());
+    EXPECT_TRUE(Dispatch(16).empty());
+    // The same actor in its own slot is drawn.
+    EXPECT_EQ(Dispatch(), (V{"behind", "body", "front"}));
+}
+
+// A failing step takes only its own drawing with it, in every frame in which
+// it fails; the frame after is whole again.
+TEST_F(Dispatcher, AFailingStepTakesOnlyItsOwnDrawing) {
+    using V = std::vector<std::string>;
+    struct Row {
+        int step;
+        V drawn;
+    };
+    const Row rows[] = {
+        {tekiACT::StepRearEffects, {"body", "front"}},
+        {tekiACT::StepGround, {"behind", "body", "front"}},
+        {tekiACT::StepBehaviour, {"behind", "front"}},
+        {tekiACT::StepFrontEffects, {"behind", "body"}},
+    };
+    tekiACT::ResetDispatcher();
+    for (const Row& r : rows) {
+        Run(enemytest::Hy(1, 1) + enemytest::Hy(2, 9));
+        tekiACT::DispatchStepHook = [&r](int16_t, int step) {
+            if (step == r.step) vb::RaiseError(vb::ErrOverflow);
+        };
+        testing::internal::CaptureStderr();
+        for (int frame = 1; frame <= 2; ++frame) EXPECT_EQ(Dispatch(), r.drawn) << r.step << " frame " << frame;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("slot 6"), std::string::npos) << r.step << ": " << err;
+        tekiACT::DispatchStepHook = nullptr;
+        EXPECT_EQ(Dispatch(), (V{"behind", "body", "front"})) << r.step;
+    }
+    tekiACT::ResetDispatcher();  // the next test hears of its failures afresh
 }
 
 // The rest of the dispatcher on an actor that no kind drives (its script
@@ -308,6 +360,8 @@
     };
     const Row rows[] = {
         {"none", 0, 0, 0, true}, {"talk", 1, 0, 0, false}, {"paralysis", 0, 1, 0, false}, {"faint", 0, 0, 1, false},
+        {"both statuses", 0, 1, 1, false},
+        {"paralysis in a talk", 1, 1, 0, false}, {"faint in a talk", 1, 0, 1, false},
     };
     for (const Row& r : rows) {
         ActorRecord& a = ActorTable[s];
@@ -342,9 +396,13 @@
     Script("kbrahuk1", enemytest::Hy(77, 30));
     struct Row {
         int16_t paralysisTimer, faintTimer;
-        int16_t state;
-    };
-    const Row rows[] = {{1, 0, StateTechnique}, {1, 1, StateTechnique}, {1, 5, StateIdle}, {5, 1, StateIdle}};
+        int16_t state;  // after the first frame
+        int frames;     // until the last status has ended and it is up
+    };
+    const Row rows[] = {
+        {1, 0, StateTechnique, 1}, {0, 1, StateTechnique, 1}, {1, 1, StateTechnique, 1},
+        {1, 5, StateIdle, 5},      {5, 1, StateIdle, 5},
+    };
     for (const Row& r : rows) {
         Run(enemytest::Hy(7, 1) + enemytest::Hy(8, 90), "kbrawalk");
         ActorTable[s].State = StateIdle;
@@ -355,7 +413,20 @@
         ScriptMoveMode[s] = 1;
         Frame();
         EXPECT_EQ(ActorTable[s].State, r.state) << r.paralysisTimer << " " << r.faintTimer;
-        EXPECT_EQ(BodyDrawn(), r.state == StateTechnique ? 77 : 8) << r.paralysisTimer << " " << r.faintTimer;
+        int body = BodyDrawn();
+        EXPECT_EQ(body, r.state == StateTechnique ? 77 : 8) << r.paralysisTimer << " " << r.faintTimer;
+        EXPECT_EQ(ParalysisFlag[s], r.paralysisTimer > 1 ? 1 : 0) << r.paralysisTimer << " " << r.faintTimer;
+        EXPECT_EQ(FaintFlag[s], r.faintTimer > 1 ? 1 : 0) << r.paralysisTimer << " " << r.faintTimer;
+        // The status that is left gets it up when it ends.
+        int frames = 1;
+        while (ActorTable[s].State == StateIdle && frames < 60) {
+            Frame();
+            ++frames;
+            body = BodyDrawn();
+        }
+        EXPECT_EQ(frames, r.frames) << r.paralysisTimer << " " << r.faintTimer;
+        EXPECT_EQ(ActorTable[s].State, StateTechnique) << r.paralysisTimer << " " << r.faintTimer;
+        EXPECT_EQ(body, 77) << r.paralysisTimer << " " << r.faintTimer;
     }
 }
 
@@ -376,6 +447,34 @@
     EXPECT_EQ(HitStunTimer[s], 5);
     EXPECT_EQ(KnockbackSpeed[s], 2);
     EXPECT_EQ(BodyDrawn(), 7);
+}
+
+// Under a frozen field no status counts, not even one in its last frame;
+// both go on from where they stood once the field runs again.
+TEST_F(DispatchSteps, AFrozenFieldHoldsTheStatuses) {
+    Script("kbrahuk1", enemytest::Hy(77, 30));
+    ParalysisFlag[s] = 1;
+    ParalysisTimer[s] = 1;
+    FaintFlag[s] = 1;
+    FaintTimer[s] = 2;
+    hensu::FieldState = 3;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(ParalysisFlag[s], 1) << frame;
+        EXPECT_EQ(ParalysisTimer[s], 1) << frame;
+        EXPECT_EQ(FaintFlag[s], 1) << frame;
+        EXPECT_EQ(FaintTimer[s], 2) << frame;
+        EXPECT_EQ(ActorTable[s].State, StateIdle) << frame;
+    }
+    hensu::FieldState = 0;
+    Frame();
+    EXPECT_EQ(ParalysisFlag[s], 0);
+    EXPECT_EQ(FaintTimer[s], 1);
+    EXPECT_EQ(ActorTable[s].State, StateIdle) << "the faint still holds it";
+    Frame();
+    EXPECT_EQ(FaintFlag[s], 0);
+    EXPECT_EQ(ActorTable[s].State, StateTechnique);
+    EXPECT_EQ(BodyDrawn(), 77);
 }
 
 // The steps in their order: the attack test and the hit stun before the
